The source-line tests ask for the line of a code address at only a few places, and leave open whether a mark exactly at the address or at the procedure's start counts. They also have no case where the code returns to an earlier line, as a loop does, or where records stand in the file in another order than their marks. Please cover those cases, files whose lines are shifted, and what a good record still gives when it follows bad ones. The code between marks in the test machine should also have defined contents. Existing checks must stay.

These tests guard what a debugger asks of the source-line marks: which line an address belongs to, where a break point on a line lands, and whether a given file is the source. The present checks touch each question, but mostly in the middle of a range. The mistakes I would expect in this kind of code are at the edges, in the order of the marks, and in lines that are off by one.

The clearest gap is `line_before`. The present lines ask for address 8, which gives 4, for address 2, which gives -1, and for address 8 with 8 as the second argument, which gives -1. The marks of that test stand at 3, 7, 9 and 12, so none of these queries names an address that has a mark. The declaration promises the last mark at or before the address and not before the floor, so both ends are inclusive. An implementation that excluded either end would still pass these three checks.

I therefore want queries directly on the marks. Address 3 must give line 2, address 7 must give line 4 and address 12 must give line 10. With a floor of 3, address 3 must still give line 2, because a mark at the floor counts. With a floor of 4, address 6 must give -1, because the mark at 3 lies before the floor. I keep the three existing checks as they are, since two of them also exercise the default value of the floor, and I put the further queries in a small table beside them. The failure message prints the address and the floor, so a failing row can be identified.

The second gap is order. `first_mark` is documented as the lowest code address of a mark for a line, and that only becomes a real claim when a line has several marks and the lowest one is not simply the first met in the text. A separate case suits this better than more marks in the first test, whose expectations would all shift. In the new case, line 3 has marks at 10 and at 2, and the record for address 10 comes first in the text. Code that kept the first record found in the text would give 10, while the documented answer is 2.

The same case makes the lines go down as the addresses go up. Line 6 is marked at 5, line 3 again at 10, and line 1 at 14. A stop at 9 must report line 6 and a stop at 10 must report line 3, so an answer that picks the highest line so far is wrong. Break points go by line number and not by address: asking for line 2 gives 3, asking for line 4 gives 6, and asking for line 7 gives -1. I also check that a stop at each address in `first_mark` reports the line it was recorded for, because a break point is only useful if those two answers agree.

For `matches`, the existing negative checks use a changed first line and a file that ends too early. Neither has the right texts at the wrong line numbers. A file with one blank line in front holds both recorded texts, but line 1 is empty where `program p;` is recorded, so it must be refused. A file without the middle line must be refused too, because `end.` then stands on line 2 and not on line 3. In the other direction, the result of `as_text` puts each recorded line at its own number, so it must match the lines it came from.

The bad-record test already shows that one text survives, but not that its mark is still usable. The surviving record for line 5 belongs to address 4, so I pin `line_at` and `first_mark` for it, the move of a break point from line 1 to line 5, and a text with four empty lines before `kept`. I do not assert what `line_at` holds for the rejected records, because the existing checks do not settle that directly.

One weakness lies in the helper itself. The `Marks` constructor sets `code_size` and `rem_position`, but not the `code` array, and `Machine` gives that array no initial value. Addresses between marks therefore hold indeterminate instructions, and the reader probably looks at their opcode. Filling the array with `Op::nop` gives those addresses defined contents before any mark is placed. I prefer this to calling `reset`, which also maps the machine's memory, something these tests have no use for.

No behaviour of the program changes, and no existing expectation is dropped or loosened. All new expected values follow from the comments on the declarations and from the way the existing checks treat records. If one of them fails, I would look at the line reader first, not adjust the number.

@@ -17,6 +17,8 @@
 
   Marks() {
     m.code_size = 0;
+    // Nothing but nops between the marks, so that only a mark can give a line.
+    for (auto& i : m.code) i = Instruction{Op::nop, ' ', 0};
     for (auto& r : m.rem_position) r = -1;
   }
   void mark(int address, const std::string& record) {
@@ -47,7 +49,39 @@
   EXPECT_EQ(s.line_before(8), 4);
   EXPECT_EQ(s.line_before(2), -1);
   EXPECT_EQ(s.line_before(8, 8), -1);  // nothing in the procedure before its address
+  // The marks stand at 3, 7, 9 and 12; one at the address or at the floor itself counts.
+  struct Stop {
+    int address, from, line;
+  };
+  const Stop stops[] = {
+      {3, 0, 2}, {6, 0, 2},  {7, 0, 4}, {11, 0, 4}, {12, 0, 10},
+      {3, 3, 2}, {6, 4, -1}, {8, 7, 4}, {11, 9, 4}, {11, 10, -1},
+  };
+  for (auto [address, from, line] : stops)
+    EXPECT_EQ(s.line_before(address, from), line) << address << " from " << from;
   EXPECT_EQ(s.as_text(), "\n  x := 1;\n\n  y := 2\n\n\n\n\n\nend.\n");
+}
+
+TEST(SourceLines, LinesNeedNotRiseWithTheAddresses) {
+  // The code goes back to line 3 after line 6, and the records stand in the text in another
+  // order than their marks in the code.
+  Marks k;
+  k.mark(10, "3 : while i < n do");
+  k.mark(2, "3 : while i < n do");
+  k.mark(5, "6 :   i := i + 1;");
+  k.mark(14, "1 : program p;");
+  SourceLines s = read_source_lines(k.m, k.text);
+  ASSERT_EQ(s.first_mark.size(), 3u);
+  EXPECT_EQ(s.first_mark.at(1), 14);
+  EXPECT_EQ(s.first_mark.at(3), 2);  // the lowest address, not the first record
+  EXPECT_EQ(s.first_mark.at(6), 5);
+  // A stop at a break point's address is on the break point's line.
+  for (auto [line, address] : s.first_mark) EXPECT_EQ(s.line_before(address), line) << address;
+  const std::pair<int, int> stops[] = {{1, -1}, {4, 3}, {9, 6}, {10, 3}, {13, 3}};
+  for (auto [address, line] : stops) EXPECT_EQ(s.line_before(address), line) << address;
+  const std::pair<int, int> moved[] = {{1, 1}, {2, 3}, {4, 6}, {6, 6}, {7, -1}};
+  for (auto [asked, real] : moved) EXPECT_EQ(s.marked_line_from(asked), real) << asked;
+  EXPECT_EQ(s.as_text(), "program p;\n\nwhile i < n do\n\n\n  i := i + 1;\n");
 }
 
 TEST(SourceLines, MatchesOnlyTheSourceItCameFrom) {
@@ -59,6 +93,10 @@
   EXPECT_TRUE(s.matches("program p;\r\nbegin\r\nend."));
   EXPECT_FALSE(s.matches("program q;\n\nend.\n"));
   EXPECT_FALSE(s.matches("program p;\n"));
+  // The right texts at the wrong line numbers are another source.
+  EXPECT_FALSE(s.matches("\nprogram p;\n\nend.\n"));
+  EXPECT_FALSE(s.matches("program p;\nend.\n"));
+  EXPECT_TRUE(s.matches(s.as_text()));
   EXPECT_FALSE(SourceLines{}.matches("anything"));
 }
 
@@ -72,6 +110,11 @@
   SourceLines s = read_source_lines(k.m, k.text);
   ASSERT_EQ(s.text.size(), 1u);
   EXPECT_EQ(s.text.at(5), "kept");
+  // The good record's mark still serves stops and break points.
+  EXPECT_EQ(s.line_at[4], 5);
+  EXPECT_EQ(s.first_mark.at(5), 4);
+  EXPECT_EQ(s.marked_line_from(1), 5);
+  EXPECT_EQ(s.as_text(), "\n\n\n\nkept\n");
   // A mark pointing past the end of the text is no line either.
   k.m.rem_position[4] = static_cast<long>(k.text.size() + 10);
   EXPECT_TRUE(read_source_lines(k.m, k.text).empty());
